The tests for stored inset codes leave gaps at the edges. Some codes that must open as the default 32 are wrong in two ways at once, such as 60, so they do not show which limit refused them. No case would notice a large code cut down to a valid one. The graph file case uses a data file whose own code is 32, so the default cannot be told from the data file's code. Please make these cases discriminating, check the plain rule for every code from -200 to 200, and check that showing the inset graph leaves the opened code alone.

The rule these tests protect is short. An inset code is a base type times ten plus an inset type, both types lie in 1 to 5, and they differ. Any other stored code opens as 32. The table of stored and opened codes drives both the graph file test and the data file test, so the quality of its rows decides what either test can catch.

Several refused rows are weaker than they look. Code 60 carries the comment "base type 6", but 60 % 10 is 0, so its inset type is out of range as well. A program that lost the upper limit on the base type would still refuse 60 because of the inset type, and the row would pass. Code 61 has base type 6 with the acceptable inset type 1, so only the base limit can refuse it. In the same way 5 has base type 0 with a good inset type, 10 has inset type 0 with a good base type, and 56 exceeds the inset limit at the highest base type. I keep 60 and correct its comment.

The large codes have a similar weakness. For 120 the base is 12 and the inset type is 0, and its last two digits, 20, are not a valid code either. If something kept only the last two digits, the row would still end at 32. With 112 that mistake gives 12, which is a valid code, so the graph would open as 12 and the row would fail.

The same thought applies to the width of the stored number. The stream writes integers in one, two or four bytes, so a reader that narrowed the value is a conceivable fault. INT_MAX does not expose it, because its low byte and its low 16 bits are all ones and read as -1 or as a large number, which is refused anyway. The value 268 is 256 + 12 and 65548 is 65536 + 12, so narrowing to a byte or to 16 bits turns them into 12. Under the rule as it stands both must open as 32.

The graph file test has a different blind spot in its setup. It writes the data file with code 32 and then expects 32 for every bad code in the graph file. If opening the graph fell back to the code of its data file, the result would be the same number. Writing the data file with 54 separates the two: for a stored 11 the default is 32, while a fallback to the data file would give 54. Settings are taken from a data file when GraphOpenMode is 3, and this test opens with mode 1, so 32 remains the right expectation.

ShowAsInset compares ProfileGraphType with QPInset / 10, which means that it compares the drawing with whatever the code is by then. Should the redraw change QPInset from 21 to 54 and draw a base plot of type 5, that comparison would still hold. The graph file test would notice afterwards through its save and reread, but the data file test ends with the call. Passing the expected code in lets the helper check the base type against code / 10 and also check that QPInset still equals the code. For 21 it then demands type 2 and an unchanged 21.

Rows alone cannot cover the rule well, and putting every code through a window and two files would be slow for little gain. qel::StoredInsetCode is declared in graph/InsetLayout.h and states the rule directly, so I can sweep it from -200 to 200 cheaply. That range takes in all the valid codes, both digit limits, negative codes and the first three-digit ones.

The expectation in the sweep should not repeat the division and remainder that the program probably uses, since a copied formula would share its mistakes. GraphMakes therefore builds each valid code up from a base and a different inset type and compares. I also count the codes that come back unchanged. Five base types with four inset types each make 20, and 32 is one of them, so the count is exact and guards against a slip in GraphMakes itself.

A last small test ties the table to the same function. It checks that DefaultInsetCode is 32, that each row follows the rule, and that an opened code passes through again unchanged. When a row fails in the window tests, this shows at once whether the rule or the reading is at fault, and it covers the extreme values that lie outside the sweep.

I considered adding all 20 valid codes to the table as well. The present valid rows already use each of the five types both as base and as inset, and every row costs a drawing in both tests, so the sweep is the better place for the remaining combinations. All the existing rows and checks stay in force, and the program itself needs no change.

@@ -23,13 +23,21 @@
     { -5, 32 },
     { -12, 32 },
     { 0, 32 },
+    { 5, 32 }, // base type 0
     { 9, 32 },
+    { 10, 32 }, // inset type 0
     { 11, 32 }, // base and inset of the same type
     { 33, 32 },
+    { 55, 32 },
     { 16, 32 }, // inset type 6
-    { 60, 32 }, // base type 6
+    { 56, 32 },
+    { 60, 32 }, // base type 6 and inset type 0
+    { 61, 32 }, // base type 6 alone
     { 99, 32 },
+    { 112, 32 }, // 12 in the last two digits
     { 120, 32 },
+    { 268, 32 }, // 12 in the low byte
+    { 65548, 32 }, // 12 in the low 16 bits
     { INT_MAX, 32 },
     { 12, 12 },
     { 13, 13 },
@@ -40,6 +48,17 @@
     { 51, 51 },
     { 54, 54 },
 };
+
+// Whether a code names a base and an inset plot of two different types of 1 to 5. The codes are
+// built up from the types, not taken apart as the program does.
+bool GraphMakes(int code)
+{
+    for (int base = 1; base <= 5; ++base)
+        for (int inset = 1; inset <= 5; ++inset)
+            if (base != inset && code == 10 * base + inset)
+                return true;
+    return false;
+}
 
 // The one data file of a graph, with its quick plot's inset code as stored.
 bool WriteDataFileWithInset(const QString& path, int code)
@@ -55,14 +74,16 @@
 
 class StoredInsetCode : public GraphWindowTest {
 protected:
-    // The user turns the open graph into an inset graph; both plots are drawn of the code's types.
-    void ShowAsInset()
+    // The user turns the open graph into an inset graph; both plots are drawn of the code's types
+    // and the code stays as it opened.
+    void ShowAsInset(int code)
     {
         window->SetTag(1);
         window->VarRadioButton->click();
         window->InsetRadioButton->click();
         ASSERT_EQ(GraphType, 6);
-        EXPECT_EQ(ProfileGraphType, QPInset / 10);
+        EXPECT_EQ(ProfileGraphType, code / 10);
+        EXPECT_EQ(QPInset, code);
         EXPECT_FALSE(window->GraphImage->Picture.isNull());
     }
 };
@@ -72,7 +93,8 @@
 TEST_F(StoredInsetCode, GraphFileCodeTheGraphCannotMakeOpensAsTheDefault)
 {
     const QString data = folder.file("pools.KXD");
-    ASSERT_TRUE(WriteDataFileWithInset(data, 32));
+    // Not the default, so that a code taken from the data file would show.
+    ASSERT_TRUE(WriteDataFileWithInset(data, 54));
     const QString graph = folder.file("inset.KXG");
     ASSERT_TRUE(graphdocs::WriteUnlockedGraph(graph, { data }));
     GraphOpenMode = 1;
@@ -86,7 +108,7 @@
         GraphOpenMode = 1;
         ASSERT_TRUE(qel::GetGraph(graph, fake));
         EXPECT_EQ(QPInset, r.opened);
-        ShowAsInset();
+        ShowAsInset(r.opened);
         // Saved again, the code reads back as it opened.
         ASSERT_TRUE(qel::WriteGraphFile(graph));
         QPInset = 0;
@@ -109,6 +131,30 @@
         EXPECT_EQ(QPInset, r.opened);
         CurrentGraphFunctions.Shown = CurrentGraphFunctions.Count;
         GraphDrawable = true;
-        ShowAsInset();
+        ShowAsInset(r.opened);
     }
 }
+
+TEST_F(StoredInsetCode, EveryCodeNearTheValidOnesIsKeptOrReplaced)
+{
+    int kept = 0;
+    for (int code = -200; code <= 200; ++code) {
+        SCOPED_TRACE(code);
+        const int taken = qel::StoredInsetCode(code);
+        EXPECT_EQ(taken, GraphMakes(code) ? code : 32);
+        if (taken == code)
+            ++kept;
+    }
+    EXPECT_EQ(kept, 20); // five base types with four inset types each
+}
+
+TEST_F(StoredInsetCode, TableRowsFollowTheSameRule)
+{
+    EXPECT_EQ(qel::DefaultInsetCode, 32);
+    for (const StoredInsetRow& r : StoredInsetRows) {
+        SCOPED_TRACE(r.stored);
+        EXPECT_EQ(qel::StoredInsetCode(r.stored), r.opened);
+        // An opened code is taken again unchanged.
+        EXPECT_EQ(qel::StoredInsetCode(r.opened), r.opened);
+    }
+}
